The Note Properties tests do not notice when two attribute flags are confused. Fields are checked with all flags set or none, and the seven-byte flags record is checked with patterns in which several flags share a value, so mixing up channel and track passes. We want failures when a flag fills the wrong field or lands in the wrong byte, because either would silently show or store the wrong attribute.

The weakness is in the inputs the tests choose, not in how they compare results. The field checks run with every flag set and then with a default `NENotePropertyFlags{}`, where all flags are false. If `ShowNoteProperties` consulted the Track flag for the channel field and the Channel flag for the track field, both inputs would still give the expected result, because the two flags are equal in each of them.

The record check has the same gap. It writes `{true, false, false, true, false, false, true}` and expects "01 00 00 01 00 00 01". That sequence reads the same backwards, so even a writer that emitted the flags in reverse order would pass. Key, velocity, channel and track are all false in it, so any exchange among those four goes unseen. The reading side uses "02 00 FF 00 00 00 01", where the second, fourth, fifth and sixth bytes are all zero, so an exchange among key, duration, channel and track is just as invisible there.

The direct remedy is to set one flag at a time. With seven such inputs, any two flags differ in at least one of them, so every pairwise exchange shows up. Choosing a less symmetric pattern would help less: seven booleans in one pattern always leave several flags with equal values. A write followed by a read is not enough on its own either, because a writer and a reader that make the same mistake agree with each other. I therefore build the expected bytes independently, compare the written record with them, and read the flags from those same bytes. The small helper `OnlyFlag` sits beside `All`, so both tests take the same inputs, and its index follows the record order that the header documents: time, key, velocity, duration, channel, track, patch.

For index 4, only Channel is set. The record has to be "00 00 00 00 01 00 00". A writer that swapped channel and track would give "00 00 00 00 00 01 00" and now fails, whereas the present pattern gives identical bytes with or without that swap. In the dialog fields, the same input has to fill Channel, leave Track empty, and leave `KeyName` and `PatchEntry` at 0.

The key is the one special case, since its flag governs two fields: the octave is filled and `KeyName` becomes 2 for this note. The patch has no `Filled` member, so its entry is compared as 13 or 0. Each pass carries a `SCOPED_TRACE` with the index, so that a failure names the flag concerned. The existing patterns stay, because the 02 and FF bytes pin down that any nonzero byte reads as true, which the single-flag records do not cover. The new expectations follow the header's description of the fields and the record, so the program itself should need no change.

@@ -20,6 +20,12 @@
     return {true, true, true, true, true, true, true};
 }
 
+// One flag alone, counted in the record's order: time, key, velocity, duration, channel,
+// track, patch.
+NENotePropertyFlags OnlyFlag(size_t index) {
+    return {index == 0, index == 1, index == 2, index == 3, index == 4, index == 5, index == 6};
+}
+
 } // namespace
 
 TEST(NoteProperties, FieldsShowOnlySharedValues) {
@@ -34,6 +40,21 @@
     EXPECT_EQ(f.Channel.Value, 2);
     EXPECT_EQ(f.Track.Value, 3);
     EXPECT_EQ(f.PatchEntry, 13);
+
+    // One flag fills its own field and no other; the key's fills the name and the octave.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const NENotePropertyFlags only = OnlyFlag(i);
+        f = ShowNoteProperties(n, only);
+        EXPECT_EQ(f.Time.Filled, only.Time);
+        EXPECT_EQ(f.KeyName, only.Key ? 2 : 0);
+        EXPECT_EQ(f.Octave.Filled, only.Key);
+        EXPECT_EQ(f.Velocity.Filled, only.Velocity);
+        EXPECT_EQ(f.Duration.Filled, only.Duration);
+        EXPECT_EQ(f.Channel.Filled, only.Channel);
+        EXPECT_EQ(f.Track.Filled, only.Track);
+        EXPECT_EQ(f.PatchEntry, only.Patch ? 13 : 0);
+    }
 
     f = ShowNoteProperties(n, NENotePropertyFlags{});
     EXPECT_FALSE(f.Time.Filled || f.Octave.Filled || f.Velocity.Filled || f.Duration.Filled ||
@@ -145,6 +166,18 @@
     TMemStream s(b);
     WritePropertyFlags(s, {true, false, false, true, false, false, true});
     EXPECT_EQ(ToHex(b), "01 00 00 01 00 00 01");
+    // Each flag has its own byte, written and read.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Bytes expected(7, 0);
+        expected[i] = 1;
+        Bytes written;
+        TMemStream w(written);
+        WritePropertyFlags(w, OnlyFlag(i));
+        EXPECT_EQ(ToHex(written), ToHex(expected));
+        TMemStream back(expected);
+        EXPECT_EQ(ReadPropertyFlags(back), OnlyFlag(i));
+    }
     b = Hex("02 00 FF 00 00 00 01");
     TMemStream r(b);
     EXPECT_EQ(ReadPropertyFlags(r),
